Both grid row builders pass the filler byte SOFT_SPACE (0x7F) on as ordinary text, although it is meant to count as a blank. A square that holds only fillers should be an empty square, and a letter beside a filler should be laid out like a letter beside a blank. Make built rows treat fillers as blanks, without disturbing double-byte characters. The caller's text may come back with blanks in their place.

Both BuildRowUnitByUnit and the three-argument BuildRow start by cutting the text at its first NUL, and do nothing else to it before the layout begins. A SOFT_SPACE byte therefore enters the layout as 0x7F. The character-class header describes that byte as a filler from justification and blank conversions that counts as a blank everywhere. The grid code probably recognises a blank by comparing with ' ' alone, so a filler most likely gets measured and sized as if it were a letter.

I want to settle this where the text enters the builders. The alternative is to replace each comparison with ' ' by IsBlank, in the classification, the measuring, the copying and both builders. That would spread one rule over many tests, and missing one of them could make the two builders disagree. BuildRow has to give the same lines as BuildRowUnitByUnit, so a single helper called at the top of both is safer. It also means that the finished line holds real blanks instead of a mixture of 0x20 and 0x7F.

The replacement has to follow the two-byte-unit rule. A byte of 0x80 or above takes the next byte with it, whatever that byte is, so a plain std::replace could damage the second half of a unit. Take the bytes 81 7F 7F: the first 7F belongs to the unit opened by 81 and must stay, while the second is a filler, so the result is 81 7F 20. The walk uses UnitLengthAt, which returns 0 at the end of the text and at a lone lead byte, and it stops there. Nothing is lost by stopping, because a lone lead byte can only be the last byte. A search for 0x7F comes first, so a line without that byte skips the walk.

For a text of 7F 7F followed by a double-byte character, the present opening lines leave the fillers as they are, and the first square probably gets the small size meant for two letters. With the helper the text starts with 20 20, which is an ordinary empty square. Likewise "a" followed by 7F becomes "a ", a letter with a blank beside it. The replacement is byte for byte, so offsets and the size passed to RowBound are the same as after the cut alone. When BuildRow hands the row to BuildRowUnitByUnit, the helper runs a second time and finds no filler left to change.

A caller can notice one more thing: the string it passes by reference comes back with blanks where the fillers were. The manuscript printing code passes its text this way, so it still has to be checked that it does not need the fillers afterwards. Tests should compare a row built from text with fillers against the row built from the same text with blanks, through both builders, and compare the returned texts as well. One case should hold a unit whose second byte is 0x7F and check that the unit comes through unchanged.

@@ -561,12 +561,35 @@
     }
 }
 
+namespace {
+
+// Brings a row's text to the form that both row builders lay out: cut at its first NUL, with a
+// blank in place of each filler (SOFT_SPACE), so that a filler fills a square as a blank does.
+// Bytes are replaced one for one, so the replacement moves no offset.
+void PrepareRowText(std::string& text) {
+    text.resize(TerminatedText(text).size());
+    // Spares the walk for a line that does not hold the byte at all.
+    if (text.find(static_cast<char>(SOFT_SPACE)) == std::string::npos) {
+        return;
+    }
+    // Walks by whole units, since 0x7F as the second byte of a unit is no filler. The walk ends at
+    // the end of the text or in front of a lone lead byte, which can only be the last byte.
+    std::size_t i = 0;
+    for (std::size_t unit; (unit = UnitLengthAt(text, i)) != 0; i += unit) {
+        if (unit == 1 && ByteAt(text, i) == SOFT_SPACE) {
+            text[i] = ' ';
+        }
+    }
+}
+
+}  // namespace
+
 // Checks the line limit at each append, which makes it fit for rows that BuildRow's buffers are
 // not meant for. A change to the layout here needs the same change in BuildRow, or the same text
-// gives different lines depending on its length. The text is cut at its first NUL and can gain a
-// blank at its end.
+// gives different lines depending on its length. The text is cut at its first NUL, has its fillers
+// turned into blanks and can gain a blank at its end.
 GridRow GridSpec::BuildRowUnitByUnit(std::string& text, GridRowType type) {
-    text.resize(TerminatedText(text).size());
+    PrepareRowText(text);
     const bool first = type == GridRowType::First;
     const bool last = type == GridRowType::Last;
     const bool topEdge = first && !m_topBottomMargins;
@@ -924,7 +947,7 @@
 // same lines, the same memories and the same changes to the text. The strings of `row` are
 // overwritten, so a caller can pass one object again and again.
 void GridSpec::BuildRow(std::string& text, GridRowType type, GridRow& row) {
-    text.resize(TerminatedText(text).size());
+    PrepareRowText(text);
     const int cols = m_cols;
     // The memories are read as byte pairs and written back in place at the end, so a memory of
     // another length also goes to the other builder.
